The scroll view tests check which delegate calls arrive and where the content comes to rest, but not where it is when a drag ends. A delegate that loads more on a pull past the end depends on that position, so a release reported too late would go unnoticed. Please have the tests for pulling down past the top and for paging check the position at release and the offsets reported. The keyboard's stand-in, `pullPastEnd`, also needs a test that it is reported like a finger's drag, with and without a bottom inset.

The `Recorder` delegate keeps two things: the names of the calls in `calls`, and in `offsets` the value of `contentOffset()` at every scroll report. Its `scrollViewDidEndDragging` takes the view as an unnamed parameter and appends only `endDrag` or `endDrag+decelerate`. The position of the content at that moment is therefore lost, although it is the one moment at which a delegate can tell a real pull from a small one.

The pull-down test ends by comparing the resting offset with zero and `calls` with the expected list. The paging test ends by comparing the resting offset with `settled` and the last call with `endDecel`. Neither ending looks at the values that were reported on the way. A scroll view that made the right calls in the right order but reported a wrong offset during the pull could still satisfy those closing checks.

The simplest remedy is to let the recorder note the offset when the drag ends, in a member called `releaseOffset`. I considered putting the offset into the string in `calls`, but then every expected list would have to carry numbers, and the lists would stop being a plain order of events. Reading the last element of `offsets` after `endDragging` does not help either, because with animations off the settling has finished by then and the last element is already the resting offset.

In the pull-down test, take the bouncing case with `whileDragging` at -50. Today the ending sees only the offset at 0 and the five-entry call list. With the new checks, `releaseOffset` has to be (0, -50) and `offsets` has to be exactly (0, -50) followed by (0, 0). Two entries are right because, with animation disabled, the animation helper runs its step once with progress 1, so the way back is a single move.

The non-bouncing case has `whileDragging` at 0. The offset never changes, so the expected `offsets` list is empty and `releaseOffset` is (0, 0). That second value is also the member's default, so on its own it would not prove that the callback ran. The comparison of `calls` just before it covers that, since the list is fixed for each row.

For paging I want a check that holds in every row without another data column. A strip dragged to 100 is released at 100 and settles at 0, and one dragged to 200 is released at 200 and settles at 320. So `releaseOffset` must differ from the final `contentOffset()`, and the last reported offset must equal `settled`. If the view moved to the page first and announced the release afterwards, the two offsets would be equal and the new check would fail, whereas the present checks would still pass.

The other gap is `pullPastEnd`, which the scroll view offers as the keyboard's stand-in for a finger that pulls the content past its end and lets go. Its declaration promises a whole drag, reported as a finger's is. I turn that promise into a test with the call order a bouncing drag has: will begin, scroll, end with deceleration, scroll, end decelerating. The content is already at its end before the recorder is attached, so neither the setup nor a long scroll down mixes with the recorded calls.

Two rows are enough for the resting place. Content 1000 high in a view 400 high ends at 600, and a bottom inset of 65 raises that to 665, which is the value the preceding inset test already expects after a drag. In both rows the last reported offset and the final `contentOffset()` must be that end. I also check that the view is neither dragging nor decelerating afterwards, so an unfinished drag cannot hide behind a correct offset.

I keep the check on the height of that pull loose on purpose. The header gives `kKeyboardPull` as 100 and says that content past an edge follows at half speed, so the release probably happens 50 past the end. What a list needs, however, is only that the content is past its end when the drag is reported as over. I therefore require `releaseOffset.y()` to be greater than `end`, which leaves room to tune the distance or the resistance later.

I leave out a row for `pullPastEnd` with bounce switched off. A plain drag without bounce still reports its beginning and end, but whether the keyboard's pull does the same or does nothing at all is not settled by its description, and a test should not decide it by accident. The existing checks all stay as they are, and the change to the recorder only adds information, so tests that read `calls` are unaffected.

@@ -19,6 +19,8 @@
 public:
     QStringList calls;
     QList<QPointF> offsets;
+    // Where the content was when the end of the last drag was reported, before any settling.
+    QPointF releaseOffset;
 
     void scrollViewDidScroll(ui::ScrollView *view) override
     {
@@ -29,8 +31,9 @@
         offsets.append(view->contentOffset());
     }
     void scrollViewWillBeginDragging(ui::ScrollView *) override { calls.append(u"willBegin"_s); }
-    void scrollViewDidEndDragging(ui::ScrollView *, bool decelerate) override
-    {
+    void scrollViewDidEndDragging(ui::ScrollView *view, bool decelerate) override
+    {
+        releaseOffset = view->contentOffset();
         calls.append(decelerate ? u"endDrag+decelerate"_s : u"endDrag"_s);
     }
     void scrollViewDidEndDecelerating(ui::ScrollView *) override { calls.append(u"endDecel"_s); }
@@ -89,6 +92,12 @@
         // With animations off, the settling is done by the time endDragging returns.
         QCOMPARE(view.contentOffset(), QPointF(0, 0));
         QCOMPARE(recorder.calls, calls);
+        // The release is reported before the settling moves the content. The offsets heard are the
+        // pull and then the way back, or none where the offset never changed.
+        QCOMPARE(recorder.releaseOffset, QPointF(0, whileDragging));
+        const QList<QPointF> reported =
+            bounces ? QList<QPointF>{QPointF(0, whileDragging), QPointF(0, 0)} : QList<QPointF>{};
+        QCOMPARE(recorder.offsets, reported);
     }
 
     void pullUpPastTheEndRespectsTheInset()
@@ -108,6 +117,40 @@
         QCOMPARE(view.contentOffset().y(), 665.0);
     }
 
+    // The keyboard's pull past the end is a whole drag: the delegate finds the content past its
+    // end when the drag is over, and then hears it settle back.
+    void pullPastEndIsReportedAsADrag_data()
+    {
+        QTest::addColumn<qreal>("bottomInset");
+        QTest::addColumn<qreal>("end");
+        // The furthest offset is 1000 - 400 = 600, and a bottom inset is added to it.
+        QTest::newRow("no inset") << 0.0 << 600.0;
+        QTest::newRow("bottom inset") << 65.0 << 665.0;
+    }
+    void pullPastEndIsReportedAsADrag()
+    {
+        QFETCH(qreal, bottomInset);
+        QFETCH(qreal, end);
+        ui::ScrollView view(QRectF(0, 0, 320, 400));
+        view.setContentSize(QSizeF(320, 1000));
+        ui::EdgeInsets inset;
+        inset.bottom = bottomInset;
+        view.setContentInset(inset);
+        // The content rests at its end before the delegate is set, so only the pull is recorded.
+        view.setContentOffset(QPointF(0, end));
+        Recorder recorder;
+        view.setDelegate(&recorder);
+        view.pullPastEnd();
+        QCOMPARE(recorder.calls,
+                 QStringList({u"willBegin"_s, u"scroll"_s, u"endDrag+decelerate"_s, u"scroll"_s,
+                              u"endDecel"_s}));
+        QVERIFY(recorder.releaseOffset.y() > end);
+        QCOMPARE(recorder.offsets.last(), QPointF(0, end));
+        QCOMPARE(view.contentOffset(), QPointF(0, end));
+        QVERIFY(!view.isDragging());
+        QVERIFY(!view.isDecelerating());
+    }
+
     void pagingSnaps_data()
     {
         QTest::addColumn<qreal>("dragTo");
@@ -135,6 +178,10 @@
         QCOMPARE(strip.contentOffset(), QPointF(settled, 0));
         // A paged drag always ends with the deceleration callback.
         QCOMPARE(recorder.calls.last(), u"endDecel"_s);
+        // No row lets go on a whole page, so the release is reported away from where the strip
+        // settles, and the last offset heard is the page itself.
+        QVERIFY(recorder.releaseOffset != strip.contentOffset());
+        QCOMPARE(recorder.offsets.last(), QPointF(settled, 0));
     }
 
     void mouseDragMovesTheContent()
